When a picture, mask or sound is not found, the line on stderr gives only the name and where it was looked for. Often the index does hold that name under another extension, such as "bg01.bmp" when the game asks for "bg01.png", and whoever reads the log has to search the archives to learn it. The line should also name such members of the same kind and the file that holds them, keeping to a few when there are many. Missing animations keep their present line. A name missed on every frame must not cost an index search each time.

The clause that ReportMissingMember builds today is "it is not found", then the names in tried, then the sources of the index. It is accurate, but it stops where the reader's next question starts: is the file really absent, or is it there under another extension? A game converted from BMP to PNG, or a sound replaced by an MP3, leaves exactly this trace, and the index already has the answer.

Take a picture "bg01.png" asked of an index whose only source is "Graphic.pac", which holds "BG01.bmp". The present lines give the reason `it is not found in "Graphic.pac"`. The new lines give `it is not found in "Graphic.pac", though there is "BG01.bmp" in "Graphic.pac"`. The member is named as the archive spells it, because Held receives the entry's own name.

For a sound "se99" with tried holding "se99.ogg" and "se99.wav", and "se99.mp3" in "Se.pac", the present reason is `it is not found (as "se99.ogg" or "se99.wav") in "Se.pac"`. It becomes the same text followed by `, though there is "se99.mp3" in "Se.pac"`. When nothing matches, Namesakes returns an empty string and the reason is what it is today, character for character.

The stem has to come from the right name. The sound code passes a name without an extension and the full names in tried, so a sound called "se.99" must be compared as "se.99", taken from "se.99.ogg", and not as "se". I therefore use the stems of tried when there are any, and the stem of name only when tried is empty. They go into a set, since two tried names usually share one stem. An empty stem, as in ".png", is dropped so that it cannot match other members whose names start with their only dot.

Comparison ignores case for A-Z, but it cannot fold byte by byte. In the double-byte code pages a trail byte may fall in the A-Z range, and folding it would make two different characters equal. The line would then point at an unrelated member, which is worse than no pointer. PartName skips the byte after each lead byte, using platform::IsLeadByte. The dot needs no such care, because 0x2E is not a trail byte in CP932 or CP936.

The existing key in FirstTime does fold every byte. I leave that alone, because it decides which names count as already said, and changing that is a separate question from what the line contains. The two rules can differ for a few double-byte names, and the only effect is the one the key has today.

A shared stem alone is too weak a criterion. A voice "a01.ogg" and a portrait "a01.png" can easily sit in the same index, and offering one for the other is noise. Fits therefore accepts common picture extensions for pictures and masks, and common sound extensions for the two sound uses. The lists cover formats the player may not read, which is fine, because the line claims only that the member is there, not that it would load.

Animations get no pointer. The member most likely to share an animation's stem is its sheet, and the sheet cannot stand in for the animation. Fits returns false for MEMBER_ANIMATION, so a missing animation keeps its present wording.

The same name may be registered from more than one archive. Find returns the first one registered, so an entry is mentioned only when Find gives back that very entry. Each name then appears once, with the holder the player would actually use. I run this check last, on entries that already match by kind and stem, so it costs a lookup for only a few of them.

The line also has to stay readable. Namesakes names at most three members, in registration order, and counts the others: five matches give three names and then " and 2 more". With exactly two or three matches, the last is joined by " and ", as an ordinary sentence would have it.

The search walks every entry, which raises the question of cost. At present Say receives a finished line and only then checks whether the key is new, so a name missed on every frame has its whole text built each time and thrown away. Adding an index walk to that would be a real regression. I split the check out as FirstTime, and ReportMissingMember asks it before composing anything. Say then only writes. The other two reports use the same pair, so there is one way to decide and one way to write.

The order matters with MemberCapture. Kept stores the reason only while t_capture is set, and today a captured member returns before its key is recorded. If FirstTime were asked unconditionally, a captured report would use up the key, and a later direct report of the same name would be silent. The early return is therefore guarded by !t_capture. A captured miss still walks the index each time, which I accept, since that path serves a member loaded on behalf of another and the text is needed there. The pointer reaches the captured clause too, for example `"Bar.png" is not found in "Update.pac", though there is "Bar.bmp" in "Update.pac"`.

Taking the write out of the locked section is safe enough. The insertion under the lock still lets exactly one thread claim a key, and each line goes out in a single fprintf call. The one difference is that another thread may see a name as said a moment before its line appears. A simpler alternative would have been to keep the write under the lock and pass Say a callback that builds the line, but that would hold the mutex during the whole index walk and block other reporting threads for no benefit.

Tests should pin the two examples above, an index with no related member whose line is unchanged, and a picture whose only namesake is a sound. They should also cover a missing animation beside a "png" of its stem, a member present in two archives and named once, and four matches ending in " and 1 more". A CP932 pair of names that differ only in a trail byte such as 'A' against 'a' should yield no pointer. Finally, a miss inside a MemberCapture followed by the same miss outside it should still write one line.

@@ -14,7 +14,7 @@
 
 struct Said {
     std::mutex lock;
-    std::set<std::string> keys;  // see Say
+    std::set<std::string> keys;  // see FirstTime
 };
 
 Said& Reported() {
@@ -72,15 +72,18 @@
     return where;
 }
 
-// Writes the line unless one was said for the same use of the name (A-Z taken as a-z) in the same index.
-void Say(MemberUse use, CPack* pack, const char* name, const std::string& line) {
+// True once for each use of the name (A-Z taken as a-z) in the same index: its line is to be said.
+bool FirstTime(MemberUse use, CPack* pack, const char* name) {
     std::string key = std::to_string(use) + "\n" + Sources(pack) + "\n" + name;
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     Said& said = Reported();
     std::lock_guard<std::mutex> hold(said.lock);
-    if (!said.keys.insert(key).second) return;
+    return said.keys.insert(key).second;
+}
+
+void Say(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -88,6 +91,71 @@
 std::string Held(CPack* pack, const char* name, const PackEntry* entry) {
     const char* holder = pack->GetHolder(entry);
     return QuotedName(name) + (holder ? " in " + QuotedPath(holder) : "");
+}
+
+// A member name parted at its last dot, for comparing: A-Z taken as a-z.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // without the dot
+};
+
+NameParts PartName(const char* name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (platform::IsLeadByte(static_cast<unsigned char>(folded[i]))) {
+            ++i;  // a trail byte may lie in A-Z and is no letter
+        } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        }
+    }
+    const size_t dot = folded.rfind('.');
+    if (dot == std::string::npos) return {folded, ""};
+    return {folded.substr(0, dot), folded.substr(dot + 1)};
+}
+
+// Whether a member of that extension is of the kind the use asks for.
+bool Fits(MemberUse use, const std::string& extension) {
+    static const std::set<std::string> pictures = {"bmp", "gif", "jpeg", "jpg", "png", "tga"};
+    static const std::set<std::string> sounds = {"mid", "mp3", "ogg", "wav", "wma"};
+    switch (use) {
+        case MEMBER_PICTURE:
+        case MEMBER_MASK:
+            return pictures.count(extension) != 0;
+        case MEMBER_SOUND:
+        case MEMBER_PRELOADED_SOUND:
+            return sounds.count(extension) != 0;
+        case MEMBER_ANIMATION:
+            return false;  // its sheet may share its stem and cannot stand in for it
+    }
+    return false;
+}
+
+const size_t NAMESAKES_SAID = 3;  // the others are counted
+
+// The members of the use's kind that differ from the missing name only in the extension, as the end of
+// the reason (", though there is \"bg01.bmp\" in \"Graphic.pac\""); empty when there is none.
+std::string Namesakes(MemberUse use, CPack* pack, const char* name,
+                      const std::vector<std::string>& tried) {
+    std::set<std::string> stems;
+    for (const std::string& one : tried) stems.insert(PartName(one.c_str()).stem);
+    if (tried.empty()) stems.insert(PartName(name).stem);
+    stems.erase("");
+
+    std::vector<const PackEntry*> found;
+    for (const PackEntry* entry : pack->GetEntries()) {
+        const NameParts parts = PartName(entry->name);
+        if (!Fits(use, parts.extension) || stems.count(parts.stem) == 0) continue;
+        // Of a name registered more than once, only the entry that a lookup gives.
+        if (pack->Find(entry->name) == entry) found.push_back(entry);
+    }
+
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < NAMESAKES_SAID; ++i)
+        text += (i == 0 ? ", though there is " : i + 1 == found.size() ? " and " : ", ") +
+                Held(pack, found[i]->name, found[i]);
+    if (found.size() > NAMESAKES_SAID)
+        text += " and " + std::to_string(found.size() - NAMESAKES_SAID) + " more";
+    return text;
 }
 
 // Keeps the member for a MemberCapture, its "it" taken by what names it: true when one lives.
@@ -109,29 +177,33 @@
     if (why.empty()) return;
     const std::string what = Held(pack, name, entry);
     if (Kept(what, why)) return;
-    Say(use, pack, name, std::string(Subject(use)) + ": " + what + " is not " + Verb(use) + ": " + why);
+    if (!FirstTime(use, pack, name)) return;
+    Say(std::string(Subject(use)) + ": " + what + " is not " + Verb(use) + ": " + why);
 }
 
 void ReportCutShortMember(MemberUse use, CPack* pack, const char* name, const std::string& how) {
     if (!pack || !name || !name[0]) return;
     const PackEntry* entry = pack->Find(name);
     if (!entry) return;
-    Say(use, pack, name,
-        std::string(Subject(use)) + ": " + Held(pack, name, entry) + " is cut short: " + how);
+    if (!FirstTime(use, pack, name)) return;
+    Say(std::string(Subject(use)) + ": " + Held(pack, name, entry) + " is cut short: " + how);
 }
 
 void ReportMissingMember(MemberUse use, CPack* pack, const char* name,
                          const std::vector<std::string>& tried) {
     if (!pack || !name || !name[0]) return;
     if (pack->GetSources().empty() || (t_home && !pack->IsMounted(t_home))) return;
+    // Asked before the index is searched, as a name may be missed on every frame. A captured member is
+    // not said here and does not count as said.
+    if (!t_capture && !FirstTime(use, pack, name)) return;
     std::string as;
     for (size_t i = 0; i < tried.size(); ++i)
         as += (i == 0 ? " (as " : i + 1 == tried.size() ? " or " : ", ") + QuotedName(tried[i].c_str());
     if (!as.empty()) as += ")";
-    const std::string why = "it is not found" + as + " in " + Sources(pack);
+    const std::string why =
+        "it is not found" + as + " in " + Sources(pack) + Namesakes(use, pack, name, tried);
     if (Kept(QuotedName(name), why)) return;
-    Say(use, pack, name,
-        std::string(Subject(use)) + ": " + QuotedName(name) + " is not " + Verb(use) + ": " + why);
+    Say(std::string(Subject(use)) + ": " + QuotedName(name) + " is not " + Verb(use) + ": " + why);
 }
 
 MemberHome::MemberHome(const char* archive) : m_outer(t_home) {
